The offline-reader test covers only a public reply: it answers no when the reader asks whether the letter should be private. Nothing here checks that a reply the caller marks private is still private once the door has unpacked the reply packet and posted it. Losing that mark would show a personal letter to everyone who reads the area, so it deserves a check against the real reader. Please cover a private reply from download to post, including its area, sender, recipient, subject and text. The existing public reply test must keep all its checks.

The present test drives a real reader through one complete round. It opens the packet, answers a letter, waits for the reply file, closes the reader and has the door upload the result. On the way the reader shows "Make letter private?", and the test sends the key n. That is the only answer it ever gives, so the reply that reaches the door is always a public one.

This matters because the private mark is a fact the caller states in one program and the door has to honour in another. It leaves the reader inside the reply packet, and it arrives at the message base as a separate value, the isPrivate field of FakePost. A public reply cannot show that the mark survives the trip. A door that ignored the mark and posted every letter as public would still give the correct result for the key n.

Take the reply to "Welcome aboard" as the first example. The key n gives a post in area 1 with isPrivate at 0, and this result is the same whether the door reads the mark or ignores it. Now take a reply to "Meeting on Friday" with the key y. Today no code in the test sends that key, so the case has no result at all. With the new test the post must have a nonzero isPrivate, and a door that drops the mark fails there.

I want the real reader in this case as well, not a reply packet written by hand. A hand-made packet would only prove that the door understands my own idea of how the mark is stored. What is worth knowing is whether the door understands what the reader writes when its user answers yes. That agreement between two programs is the reason for driving a curses program from a test in the first place.

The simplest way would be to copy the existing test and change one key. I decide against it, because the walk through the reader contains waits that are easy to get wrong: up to three attempts to reach the area list, up to 150 polls for the reply file, half a second for the file to become complete, and up to five q keys to leave. Two copies of these would drift apart, and a timing fix in one could be forgotten in the other.

So I give the fixture three helpers. openPacket writes the settings, starts the reader and waits for the area list. answerLetter runs from the R key to the end of the reader, and it takes the subject and the key for the private question. uploadReply clears the download's output, runs the door in mode U and requires one post. The existing test calls them with "Welcome aboard" and "n", so it sends the same keys in the same order as now.

I also consider answering both letters in one reader session and uploading a packet with two replies. That would need to know which screen the reader returns to after it has saved the first reply, and nothing in the present walk establishes that. It would also give up the simple rule that one upload gives exactly one post. Two separate tests cost a second reader start, but a failure then points at one reply.

Moving assertions into helpers needs some care. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, so a failed wait inside answerLetter would leave the helper while the test body carried on. For uploadReply that would be dangerous, because the test body reads base.posts[0] next, and with no post that reads past the end of an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helpers return void, as fatal assertions require.

Choosing the letter is the next question. I answer "Meeting on Friday" in General Chat. The list is ordered by subject and this letter comes first, so Enter alone should open it. Using a different letter from the public test also means that the subject, the recipient and the private value differ between the two cases. I stay in the same area, because the walk to General Chat and the answer Enter at "Reply goes to area:" are already known to lead to area 1.

For the value itself I only require that isPrivate is not 0. The field is an int16_t, and the door probably passes 1, but the meaning the message base needs is private or not private. Asking for exactly 1 would pin down a detail that I would first have to check in the door. A nonzero check still fails in the case that matters, which is a private letter posted as public.

The other properties of the post deserve checks too, because a private letter sent to the wrong person is no better than a public one. The new test checks the area, the sender, the recipient, the subject "Re: Meeting on Friday" and the beginning of the text. For the recipient I compare with the from field of the stored message in base.areas, so the expected name is the one the fixture gave that message. The packet carries names in capitals, so this again requires the door to restore the mixed case.

For the text I use rfind from position 0, which tests only for the beginning. The reader puts a line of its own after the text, so comparing the whole string would tie this test to the reader's version. The text itself is the same as in the public case, because the editor script writes a fixed reply. That is good enough here, since each test has its own fixture and its own base.posts, so the post it finds can only come from its own upload.

Sessions need a small precaution as well. The session name is built from the process id, which keeps parallel test runs apart but is the same for two tests in one process. The Tmux destructor asks the old server to stop, and I would rather not depend on that server being gone before the next one starts. The new test therefore uses the prefix qwk_mm_private_, so each test has a server of its own.

What the new test pins down is narrow: the key y at the private question ends in a private post that is otherwise correct. The part I am least sure of is whether the door applies any rule of its own to private letters, for example about who may receive them; that still has to be checked by running the test where the reader is installed. The existing public test keeps its assertions, with those in the reader walk and the upload now made inside the helpers. The comment at the top of the file also has to mention the private case, because it describes what this round trip covers.

@@ -1,6 +1,7 @@
 // The door against a real offline reader: a packet built by the door (with the real zip as its
 // archiver) opens in MultiMail, which shows the areas and letters; a reply written in MultiMail
-// is unpacked (real unzip) and posted by the door in the right area with the right text.
+// is unpacked (real unzip) and posted by the door in the right area with the right text, private
+// when the caller makes it so.
 // MultiMail is a curses program: it runs in a detached tmux session of its own, driven by keys,
 // its screen read back with capture-pane. Skipped when mm, tmux, zip or unzip is missing.
 #include "qwk/Door.h"
@@ -115,6 +116,15 @@
     EXPECT_FALSE(host.hungUp());
   }
 
+  // Uploads the reply file the reader left, which must give exactly one post.
+  void uploadReply() {
+    // Drops the download's output, so that the checks of the caller see only what the upload
+    // printed.
+    host.clearOutput();
+    runDoor("U");
+    ASSERT_EQ(base.posts.size(), 1u) << host.output();
+  }
+
   // Replaces the reader's editor with a script that writes a fixed reply, so no one has to type.
   // The script dates the file five seconds ahead, so that its time differs from that of the file
   // it was given even within the same second.
@@ -132,6 +142,54 @@
     // start it.
     std::filesystem::permissions(folder.path("reader/edit.sh"), std::filesystem::perms::owner_all);
   }
+
+  // Starts the reader on the downloaded packet and waits for its list of areas.
+  void openPacket(Tmux &tmux) {
+    writeReaderSettings();
+    std::string reader = folder.path("reader").string();
+    // env -i drops the developer's own environment, and HOME leads the reader to the settings
+    // written above.
+    ASSERT_TRUE(tmux.start("env -i HOME=" + reader +
+                           "/home TERM=screen TZ=UTC PATH=/usr/bin:/bin mm " + reader +
+                           "/packets/TALVDEMO.QWK"));
+    bool areaList = false;
+    // The reader may ask about bulletins before it shows the areas. Each failed wait answers that
+    // question if it is on the screen, then waits again.
+    for (int i = 0; i < 3 && !areaList; ++i) {
+      areaList = tmux.waitFor("Area#");
+      if (!areaList && tmux.screen().find("View bulletins") != std::string::npos)
+        tmux.keys("n");
+    }
+  }
+
+  // Answers the letter on the reader's screen in the area the reader offers, waits for the reply
+  // file and closes the reader. privateKey, y or n, answers whether the reply is private.
+  void answerLetter(Tmux &tmux, const std::string &subject, const std::string &privateKey) {
+    tmux.keys("R");
+    ASSERT_TRUE(tmux.waitFor("Reply goes to area:")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("Subj: Re: " + subject)) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("Make letter private?")) << tmux.screen();
+    tmux.keys(privateKey);
+    bool replyWritten = false;
+    // Waits up to 15 seconds, 150 times 100 ms, for the reader to save the reply by itself.
+    for (int i = 0; i < 150 && !replyWritten; ++i) {
+      replyWritten = folder.exists("reader/replies/talvdemo.rep");
+      if (!replyWritten)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(replyWritten) << tmux.screen();
+    // The file can exist before it is complete, so the reader gets half a second more before it is
+    // told to quit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // One q may close only the current view, so it is repeated until the session ends, five times
+    // at most.
+    for (int i = 0; i < 5 && tmux.running(); ++i) {
+      tmux.keys("q");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
 };
 
 TEST_F(MultiMailTest, AReaderOpensThePacketAndItsReplyIsPosted) {
@@ -141,22 +199,9 @@
   // area 2 has 1000 + 1.
   EXPECT_EQ(base.setLastRead, (std::vector<std::pair<int, int32_t>>{{1, 1002}, {2, 1001}}));
 
-  writeReaderSettings();
-  std::string reader = folder.path("reader").string();
   // The process id keeps test runs at the same time out of each other's session.
   Tmux tmux("qwk_mm_" + std::to_string(getpid()));
-  // env -i drops the developer's own environment, and HOME leads the reader to the settings
-  // written above.
-  ASSERT_TRUE(tmux.start("env -i HOME=" + reader + "/home TERM=screen TZ=UTC PATH=/usr/bin:/bin " +
-                         "mm " + reader + "/packets/TALVDEMO.QWK"));
-  bool areaList = false;
-  // The reader may ask about bulletins before it shows the areas. Each failed wait answers that
-  // question if it is on the screen, then waits again.
-  for (int i = 0; i < 3 && !areaList; ++i) {
-    areaList = tmux.waitFor("Area#");
-    if (!areaList && tmux.screen().find("View bulletins") != std::string::npos)
-      tmux.keys("n");
-  }
+  ASSERT_NO_FATAL_FAILURE(openPacket(tmux));
   std::string areas = tmux.screen();
   EXPECT_NE(areas.find("General Chat"), std::string::npos) << areas;
   EXPECT_NE(areas.find("Sysop Corner"), std::string::npos) << areas;
@@ -183,35 +228,8 @@
   EXPECT_NE(letter.find("Hello John,\nwelcome to the board."), std::string::npos) << letter;
   EXPECT_NE(letter.find("From: ANNA KOIVU"), std::string::npos) << letter;
 
-  tmux.keys("R");
-  ASSERT_TRUE(tmux.waitFor("Reply goes to area:")) << tmux.screen();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("Subj: Re: Welcome aboard")) << tmux.screen();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("Make letter private?")) << tmux.screen();
-  tmux.keys("n");
-  bool replyWritten = false;
-  // Waits up to 15 seconds, 150 times 100 ms, for the reader to save the reply by itself.
-  for (int i = 0; i < 150 && !replyWritten; ++i) {
-    replyWritten = folder.exists("reader/replies/talvdemo.rep");
-    if (!replyWritten)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(replyWritten) << tmux.screen();
-  // The file can exist before it is complete, so the reader gets half a second more before it is
-  // told to quit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // One q may close only the current view, so it is repeated until the session ends, five times at
-  // most.
-  for (int i = 0; i < 5 && tmux.running(); ++i) {
-    tmux.keys("q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-
-  // Drops the download's output, so that the checks below see only what the upload printed.
-  host.clearOutput();
-  runDoor("U");
-  ASSERT_EQ(base.posts.size(), 1u) << host.output();
+  ASSERT_NO_FATAL_FAILURE(answerLetter(tmux, "Welcome aboard", "n"));
+  ASSERT_NO_FATAL_FAILURE(uploadReply());
   const FakePost &post = base.posts[0];
   EXPECT_EQ(post.area, 1);
   EXPECT_EQ(post.from, "John Doe");
@@ -230,4 +248,31 @@
       << host.output();
 }
 
+// The other answer to the reader's question: the private mark must survive the reply packet.
+TEST_F(MultiMailTest, AReplyMadePrivateIsPostedPrivate) {
+  runDoor("D");
+  ASSERT_TRUE(folder.exists("reader/packets/TALVDEMO.QWK")) << host.output();
+
+  // A name of its own keeps this session apart from the other test's in the same process.
+  Tmux tmux("qwk_mm_private_" + std::to_string(getpid()));
+  ASSERT_NO_FATAL_FAILURE(openPacket(tmux));
+  tmux.keys("Down Enter");
+  ASSERT_TRUE(tmux.waitFor("Unread in General Chat")) << tmux.screen();
+  // The letters are listed by subject, so Meeting on Friday is the first and needs no Down.
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor("Subj: Meeting on Friday")) << tmux.screen();
+
+  ASSERT_NO_FATAL_FAILURE(answerLetter(tmux, "Meeting on Friday", "y"));
+  ASSERT_NO_FATAL_FAILURE(uploadReply());
+  const FakePost &post = base.posts[0];
+  EXPECT_NE(post.isPrivate, 0);
+  EXPECT_EQ(post.area, 1);
+  EXPECT_EQ(post.from, "John Doe");
+  // The writer of the letter, in mixed case again after the capitals of the packet.
+  EXPECT_EQ(post.to, base.areas[1].messages[1].from);
+  EXPECT_EQ(post.subject, "Re: Meeting on Friday");
+  // Only the beginning is compared, because the reader adds its own line after the text.
+  EXPECT_EQ(post.text.rfind("Thanks for the welcome.\nSee you soon.\n", 0), 0u) << post.text;
+}
+
 } // namespace
